The registry tests check the whole-tree calls only in fragments. After a copy, a failed write or a replace they look at a few counts and names, so a value that lost its type, changed its data or moved out of order could slip through. Nothing pins down how WriteTree merges into a key that already holds something. I want these tests to compare complete trees, covering names, types, data and order. They should also cover the documented merge, replacing a missing key, replacing with an empty tree, and ReplaceTree refused to a user without write access.

The header makes strong promises about the whole-tree calls. ReadTree returns a key with everything below it, WriteTree lands whole or not at all, and ReplaceTree leaves a key holding exactly the given tree or exactly what it held before. The present checks sample these promises. After the refused ReplaceTree of bad, the next assertion on the content is that before has one subkey, and the refused WriteTree is judged by whether \Partial exists. These are sound checks, but "exactly" is a claim about every name, type, byte and position.

The cause is mostly practical. TRegTree and TRegRawValue are plain structs without a comparison operator, so a test that wants to compare two trees has to walk them by hand. That is tedious enough that each test picks a few fields. I cannot give the structs an operator, because they belong to the header and this work stays in the test file.

I therefore want a small way of flattening a tree into text. TreeLines turns each value into a line holding its path, name, type number and data, and turns each subkey into a bracketed path. The values of a key come before its subkeys, and both keep the order in which the tree holds them. Two flattened trees then compare with an ordinary EXPECT_EQ on vectors of strings, and a failure prints readable entries instead of a bare size mismatch.

A recursive boolean comparison would be the obvious alternative, but it reports only that two trees differ. Lines also let me write an expected tree directly in a test. For example, a REG_SZ value v holding x in the subkey Own becomes "\\Own\\v = 1:x" as a C++ literal, because the header gives REG_SZ the number 1.

The name of the top node needs care. WriteTree documents that it ignores tree.Name, and a copy naturally stands under another key than its source. The header does not say what ReadTree puts there, so I leave the top name out of the listing. The names of the subkeys are included, because they are real content.

StoredTree reads a key and flattens it in one step. A key that exists but is empty must not look like a key that is missing, and both would be an empty vector if I did nothing about it. For a missing key it therefore returns a single line that starts with "no key". With that, an empty listing proves that the key is present and holds nothing, which the empty-tree case depends on.

The typed-values test is the natural place for checking type fidelity, since \K already holds nine values there, including the one with the empty name. At present the test ends with the list of value names. I read \K as a tree, write it to \Copy and compare the listings, then open \Copy and use the typed readers. The listing shows that the copy matches what ReadTree returned, and the readers show that the result is still usable. For the value i, ReadInteger on the copy should give -7, and for bin the three bytes with the embedded NUL should come back. I do not write out the bytes of integers, because their layout is the store's own affair.

The next gap is a refused WriteTree on a key that already has content. The present case uses \Partial, which does not exist beforehand, so it shows that a new key is rolled back but says nothing about old data. Sending the same bad tree to \Dst covers that. Its first subkey, Good, is acceptable and its second, bad\name, is not, so a write that is not atomic would leave an extra "[\\Good]" line in the listing of \Dst. I also list \Src, to show that the source of the copy is untouched.

Merging deserves a test of its own. I start with \M holding Keep and Same, a subkey Own with one value, and a subkey Common with the value a. The incoming tree carries SAME as REG_EXPAND_SZ with the data new, a further value Added, a subkey COMMON with the value b, and an empty subkey Fresh. By the documented rules, names ignore case and keep the spelling they were created with. So "\\Same = 1:old" should become "\\Same = 2:new" in the same position, and Common should hold both a and b. Own has to survive, and Fresh has to come last. Writing the same tree a second time should give the same listing, since each name in it then exists already.

The incoming tree is also named Elsewhere at its top. The header says that this name is ignored, so no key of that name should appear. The listing of \M rules it out below \M, and a KeyExists call rules it out directly under the root.

For ReplaceTree I take the listing of \Top\Layout before the refused call and compare it afterwards. I first require it to have four lines, so that the comparison cannot succeed on a missing key: these are the integer n, the keys Old and Old\Deep, and the string keep. The bad tree fails at its top level. I add a tree that overwrites n with a string and has the bad name one level further down. A replace that clears first and does not roll back would lose n or turn it from type 4 into type 1. A subkey count alone does not see such a change of type, while the listing does.

After the successful replace, three more cases follow from the contract. The listing of \Top\Layout has to equal the listing of good. Replacing the missing key \Top\Added has to create it with that same content, because ReplaceTree is described as being like WriteTree, which creates a missing path. Replacing \Top\Added with an empty TRegTree then has to leave a key that exists and has no lines. The refusal to replace a whole root is checked today by the survival of \Top\Sibling, and I add a comparison of all of \Top around the refused call.

The ordinary-user test tries WriteTree but not ReplaceTree on the machine store. A replace is the more destructive of the two, so I add an attempt to replace \Software with an empty tree. The listing is taken before the refused writes and again after them, so a stray key or a lost value counts as a failure along with a changed AS400Timeout. I require nine lines at the start, for six subkeys and three values, so that two failed reads cannot agree with each other. This runs inside the child process, so it reports through the bad string like its neighbours and does not use gtest assertions.

The existing assertions all stay, because they still give the most direct message when one particular thing breaks. The helpers are static, so they cannot clash with functions of the same name if the test files are linked into one binary. The new expectations rest on the documented behaviour of the calls and on what the tests already establish, so I expect them to hold with the store as it stands. If one of them fails, that probably points to a real departure from the header, and the store should then be examined before the test is relaxed.

@@ -28,6 +28,32 @@
  protected:
   void SetUp() override { testenv::ResetRegistry(); }
 };
+
+// Flattens a tree into one line per entry, so that two trees compare whole and a failure shows the
+// entries that differ. A value reads "\path\name = type:data" with the type as its number, a subkey
+// reads "[\path]"; the values of a key come before its subkeys, both in the order the tree holds
+// them. The name of the top key is left out, as a copy stands under another one.
+static std::vector<std::string> TreeLines(const TRegTree& tree, const std::string& path = "") {
+  std::vector<std::string> lines;
+  for (const auto& value : tree.Values) {
+    lines.push_back(path + "\\" + value.Name + " = " + std::to_string(static_cast<unsigned>(value.Type)) + ":" +
+                    value.Data);
+  }
+  for (const auto& sub : tree.SubKeys) {
+    const std::string below = path + "\\" + sub.Name;
+    lines.push_back("[" + below + "]");
+    const auto inner = TreeLines(sub, below);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// The lines of the tree stored at a key. A missing key gives one "no key" line, so that it differs
+// from a key that is there and holds nothing.
+static std::vector<std::string> StoredTree(HKEY root, const std::string& path) {
+  auto tree = TRegistry::ReadTree(root, path);
+  return tree ? TreeLines(*tree) : std::vector<std::string>{"no key " + path};
+}
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepIt) {
   TRegistry reg;
@@ -98,6 +124,22 @@
 
   // Values enumerate in creation order.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"s", "e", "i", "b", "f", "bin", "m", "q", ""}));
+
+  // A tree copy carries all nine values over with their types, bytes and order, the one with the
+  // empty name included.
+  auto tree = TRegistry::ReadTree(HKEY_CURRENT_USER, "\\K");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->Values.size(), 9u);
+  ASSERT_TRUE(TRegistry::WriteTree(HKEY_CURRENT_USER, "\\Copy", *tree));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Copy"), TreeLines(*tree));
+  // The typed readers take the copied values as they took the first ones.
+  ASSERT_TRUE(reg.OpenKey("\\Copy", false));
+  EXPECT_EQ(reg.ReadString("e").value_or(""), "%HOME%");
+  EXPECT_EQ(reg.ReadInteger("i").value_or(0), -7);
+  EXPECT_DOUBLE_EQ(reg.ReadFloat("f").value_or(0), 0.75);
+  EXPECT_EQ(reg.ReadBinaryData("bin").value_or(""), std::string("\0\1\2", 3));
+  EXPECT_EQ(reg.ReadQWord("q").value_or(0), -5000000000LL);
+  EXPECT_EQ(reg.ReadString("").value_or(""), "default value");
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInCreationOrderAndDeleteRecursively) {
@@ -321,6 +363,47 @@
   bad.SubKeys.push_back(TRegTree{"bad\\name", {}, {}});
   EXPECT_FALSE(TRegistry::WriteTree(HKEY_CURRENT_USER, "\\Partial", bad));
   EXPECT_FALSE(user.KeyExists("\\Partial"));
+
+  // Refused on a key that holds something already, the same tree leaves that key as it was: the
+  // copy still matches its source entry by entry, and the source is untouched too.
+  EXPECT_FALSE(TRegistry::WriteTree(HKEY_CURRENT_USER, "\\Dst", bad));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Dst"), TreeLines(*tree));
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "\\Src"), TreeLines(*tree));
+}
+
+TEST_F(RegistryTest, WriteTreeMergesIntoTheKeyThatIsThere) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\M", true));
+  ASSERT_TRUE(reg.WriteString("Keep", "1"));
+  ASSERT_TRUE(reg.WriteString("Same", "old"));
+  ASSERT_TRUE(reg.OpenKey("\\M\\Own", true));
+  ASSERT_TRUE(reg.WriteString("v", "x"));
+  ASSERT_TRUE(reg.OpenKey("\\M\\Common", true));
+  ASSERT_TRUE(reg.WriteString("a", "1"));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\M"),
+            (std::vector<std::string>{"\\Keep = 1:1", "\\Same = 1:old", "[\\Own]", "\\Own\\v = 1:x", "[\\Common]",
+                                      "\\Common\\a = 1:1"}));
+
+  // SAME and COMMON meet names that are there in another case; Added and Fresh are new.
+  TRegTree tree;
+  tree.Name = "Elsewhere";
+  tree.Values.push_back(TRegRawValue{"SAME", REG_EXPAND_SZ, "new"});
+  tree.Values.push_back(TRegRawValue{"Added", REG_SZ, "2"});
+  tree.SubKeys.push_back(TRegTree{"COMMON", {{"b", REG_SZ, "2"}}, {}});
+  tree.SubKeys.push_back(TRegTree{"Fresh", {}, {}});
+
+  // Same takes the new type and data but keeps its spelling and place, what the tree does not name
+  // stays, and new entries come last.
+  const std::vector<std::string> merged{"\\Keep = 1:1",      "\\Same = 2:new", "\\Added = 1:2",
+                                        "[\\Own]",           "\\Own\\v = 1:x", "[\\Common]",
+                                        "\\Common\\a = 1:1", "\\Common\\b = 1:2", "[\\Fresh]"};
+  ASSERT_TRUE(TRegistry::WriteTree(HKEY_CURRENT_USER, "\\M", tree));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\M"), merged);
+  // Merging the same tree again finds every name there and adds nothing.
+  ASSERT_TRUE(TRegistry::WriteTree(HKEY_CURRENT_USER, "\\M", tree));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\M"), merged);
+  // The name of the tree itself is ignored.
+  EXPECT_FALSE(reg.KeyExists("\\Elsewhere"));
 }
 
 TEST_F(RegistryTest, ReplaceTreeSwapsASubtreeWholeOrNotAtAll) {
@@ -338,7 +421,18 @@
   TRegTree bad;
   bad.SubKeys.push_back(TRegTree{"New", {{"v", REG_SZ, "1"}}, {}});
   bad.SubKeys.push_back(TRegTree{"bad\\name", {}, {}});
+  // The whole of Layout: the value n, the keys Old and Old\\Deep, and the value keep.
+  const auto whole = StoredTree(HKEY_CURRENT_USER, "\\Top\\Layout");
+  ASSERT_EQ(whole.size(), 4u);
   EXPECT_FALSE(TRegistry::ReplaceTree(HKEY_CURRENT_USER, "\\Top\\Layout", bad));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top\\Layout"), whole);
+  // The same holds when the bad name lies a level further down and n was to change its type.
+  TRegTree nested;
+  nested.Values.push_back(TRegRawValue{"n", REG_SZ, "2"});
+  nested.SubKeys.push_back(bad);
+  nested.SubKeys[0].Name = "Wrap";
+  EXPECT_FALSE(TRegistry::ReplaceTree(HKEY_CURRENT_USER, "\\Top\\Layout", nested));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top\\Layout"), whole);
   auto before = TRegistry::ReadTree(HKEY_CURRENT_USER, "\\Top\\Layout");
   ASSERT_TRUE(before);
   ASSERT_EQ(before->SubKeys.size(), 1u);
@@ -360,8 +454,20 @@
   EXPECT_FALSE(reg.KeyExists("\\Top\\Layout\\Old\\Deep"));
   EXPECT_TRUE(reg.KeyExists("\\Top\\Sibling"));
 
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top\\Layout"), TreeLines(good));
+
+  // A key that is not there yet is created and holds just the tree.
+  ASSERT_TRUE(TRegistry::ReplaceTree(HKEY_CURRENT_USER, "\\Top\\Added", good));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top\\Added"), TreeLines(good));
+  // An empty tree empties the key but leaves the key itself.
+  ASSERT_TRUE(TRegistry::ReplaceTree(HKEY_CURRENT_USER, "\\Top\\Added", TRegTree{}));
+  EXPECT_TRUE(reg.KeyExists("\\Top\\Added"));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top\\Added"), std::vector<std::string>{});
+
   // A whole root is never cleared this way.
+  const auto top = StoredTree(HKEY_CURRENT_USER, "\\Top");
   EXPECT_FALSE(TRegistry::ReplaceTree(HKEY_CURRENT_USER, "\\", good));
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "\\Top"), top);
   EXPECT_TRUE(reg.KeyExists("\\Top\\Sibling"));
 }
 
@@ -449,6 +555,9 @@
     if (reg.GetValueNames().size() != 2) bad += "values not listed; ";
     auto tree = TRegistry::ReadTree(HKEY_LOCAL_MACHINE, "\\Software\\HGSD\\Vellicor");
     if (!tree || tree->SubKeys.size() != 1) bad += "tree not read; ";
+    // All that was written above: six subkeys and three values.
+    const auto before = StoredTree(HKEY_LOCAL_MACHINE, "\\Software");
+    if (before.size() != 9) bad += "the whole tree not read; ";
     // Writes are refused and change nothing.
     TRegistry writer;
     writer.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -457,6 +566,9 @@
       bad += "a write was taken; ";
     if (writer.CreateKey("\\Software\\New")) bad += "a key was created; ";
     if (TRegistry::WriteTree(HKEY_LOCAL_MACHINE, "\\Software\\Tree", TRegTree{})) bad += "a tree was written; ";
+    // An empty tree would clear the key, were the replace taken.
+    if (TRegistry::ReplaceTree(HKEY_LOCAL_MACHINE, "\\Software", TRegTree{})) bad += "a tree was replaced; ";
+    if (StoredTree(HKEY_LOCAL_MACHINE, "\\Software") != before) bad += "the stored tree changed; ";
     if (reg.ReadInteger("AS400Timeout").value_or(0) != 45) bad += "the value changed; ";
     return bad;
   });
